In the GraphML reader, the search for child elements of a given name is spelled out again in every step that needs it: finding the graph, the label key, a node's label, a graph nested in a node or edge, the ports and the edges. Each step mixes walking over the children and testing their names with its own rule, so that rule is hard to see. We want these steps to share one way of picking children by name and to state just their own rule. Results, messages, error positions and order must stay as they are.

Six steps of the reader share a shape. Each goes over the children of an XML node, asks `isElement` whether a child has the wanted name, and only then does its real work. `graphIn` does it for "graph", `findLabelKey` for "key", `labelOf` for "data", `refuseNestedGraph` for "graph" again, `readPorts` for "port" and `readEdges` for "edge". The walk and the name test are the same every time, but they are written in slightly different forms, so a reader has to check each one separately.

The cost is clearest in `graphIn`. It wants to say that there must be exactly one graph. What it says now is a loop with a mutable `graph` that starts out null, a check inside the loop whether `graph` was set by an earlier child, and a second check after the loop whether it was set at all. The rule about the count is spread over the state of one variable.

`labelOf` and `findLabelKey` have a milder form of the same trouble. Both put the element name into a longer condition. In `labelOf` the condition also contains `labelKey_`, which does not depend on the child at all, yet it is tested again for every child of every node. When there is no label key, the loop runs to the end without any chance of finding something.

So I want one function, `childrenNamed`, that takes a parent and a name and returns the matching child elements in file order. It belongs next to `isElement`, because it rests on that function for the comparison. It needs no state of the reader, so it can be a free function in the same anonymous namespace and does not have to be a member of the reader.

pugixml has its own `children(name)`, and it is the obvious alternative. It compares the whole name of the element, prefix included. `isElement` compares `localName(node.name())`, so an element written as "g:edge" counts as an edge today. With pugixml's own filter that edge would silently drop out of the topology. The new function therefore has to go through `isElement`, and its comment should say that prefixes are treated the same way.

A lazy filter view from the standard library would avoid building a container. Whether it works here depends on pugixml's iterators meeting the range concepts, which I would have to check against the version in use, and it would tie this file to that detail. A `std::vector<pugi::xml_node>` is plainer. An `xml_node` is only a small handle to the parsed document, so copying it is cheap. The vector also offers what these steps need beyond a plain loop: a count, access to the first and second match, and iteration in reverse.

The price is that a step now gathers all matches even if it stops at the first one. `labelOf` returns at the first "data" child with the right key, and `findLabelKey` returns at the first matching key. Nodes probably carry only a handful of data elements, so I accept a few small allocations per node. In exchange, the new `labelOf` returns at once if `labelKey_` is empty, so a file without a label key no longer has the children of its nodes walked for labels.

For `graphIn` the rule becomes a question about the size of the result. An empty result gives the error "no graph in it; expected one" at the root, and more than one match gives "a second graph in the file; expected one". The position matters here. With three graphs under the root, the present loop throws when it reaches the second one. Using `graphs[1]` places the error at that same element, whereas taking the last match would move it to the third.

`refuseNestedGraph` throws at the first nested graph it meets, so the new form uses `graphs.front()` and keeps the same message. I prefer an `if` to a loop here, because a loop whose body always throws makes the reader look for a second iteration that never happens.

`readPorts` needs the most care, since its stack must yield ports in file order. Today it starts at `last_child()` and steps through `previous_sibling()`, pushing each port. Take a node with ports p1 and p2, where p1 contains p1a. The present code pushes p2 and then p1, pops p1, pushes p1a, pops p1a and finally pops p2, so the ports come out as p1, p1a, p2. With the new lines, `childrenNamed` returns p1 and p2, and inserting them at the end of `open` from `rbegin()` to `rend()` leaves p2 below p1. The order that follows is again p1, p1a, p2. Inserting them forwards would give p2, p1, p1a, which is why the reversal deserves a short comment. The insertion may reallocate `open`, but `element` is a copy taken before `pop_back()`, so it stays valid.

For a label, take `labelKey_` holding "d0" and a node with two data children: key "d1" with the text "x", then key "d0" with the text "  R1 " including the blanks. The present loop rejects the first child on its key, accepts the second and returns "R1" after trimming. The new loop sees the same two children in the same order and returns "R1" too. If `labelKey_` is empty, both forms return an empty string, the present one after walking all the children and the new one before looking at any.

In `readEdges` the work per edge keeps its order: the source end first, then the target end, then `isDirected`. That order decides which fault is reported when an edge has several, and `endOf` may also give warnings. I only take away the level of nesting and call the loop variable `edge`, which is what it then is. The links are still collected completely before the loop that hands them to the builder.

Callers should notice nothing. Importers promise hosts, then ports, then edges in the order of the file, and `childrenNamed` keeps file order by construction. I do not mean to abolish direct calls of `isElement`. Code that has to tell several element names apart in a single pass is better off with it, because splitting such a pass by name could change which of two faults is met first.

Tests that pin this down would read small files and compare operations and error positions. Useful cases are three graphs under the root, with the error at the second; nested ports with the order p1, p1a, p2; a prefixed "g:edge" that still makes a link; and a label that follows other data. Two key elements that both match, of which the first wins, would cover `findLabelKey`. All of these should pass before the change as well as after it, since this is a refactoring.

@@ -36,6 +36,19 @@
     return node.type() == pugi::node_element && localName(node.name()) == name;
 }
 
+// The direct children of `parent` that are elements of this name, in the order of the file. Names are
+// compared by isElement, so prefixes are dropped here too, which pugixml's own children(name) would not
+// do.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node const child : parent.children()) {
+        if (isElement(child, name)) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
 std::string trimmed(std::string_view text) {
     // Strips spaces, tabs, CR and LF at both ends; empty text, or text made only of these, gives
     // an empty string. Example: "  R1 \n" gives "R1".
@@ -145,30 +158,25 @@
     }
 
     pugi::xml_node graphIn(pugi::xml_node root) const {
-        pugi::xml_node graph;
-        // Only direct children of the root are searched; a second graph is reported where it
-        // stands.
-        for (pugi::xml_node const child : root.children()) {
-            if (isElement(child, "graph")) {
-                if (graph) {
-                    throw error(child, "a second graph in the file; expected one");
-                }
-                graph = child;
-            }
-        }
-        if (!graph) {
+        // Only direct children of the root are searched.
+        std::vector<pugi::xml_node> const graphs = childrenNamed(root, "graph");
+        if (graphs.empty()) {
             throw error(root, "no graph in it; expected one");
         }
-        return graph;
+        // However many there are, the second is reported, where it stands.
+        if (graphs.size() > 1) {
+            throw error(graphs[1], "a second graph in the file; expected one");
+        }
+        return graphs.front();
     }
 
     void findLabelKey(pugi::xml_node root) {
-        for (pugi::xml_node const key : root.children()) {
+        for (pugi::xml_node const key : childrenNamed(root, "key")) {
             // A key without "for" counts as one for all elements. The first matching key among the
             // root's direct children wins; if none matches, labelKey_ stays empty and every node
             // is named by its id.
             std::string_view const target = key.attribute("for").as_string("all");
-            if (isElement(key, "key") && std::string_view(key.attribute("attr.name").value()) == "label" &&
+            if (std::string_view(key.attribute("attr.name").value()) == "label" &&
                 (target == "node" || target == "all")) {
                 labelKey_ = key.attribute("id").value();
                 return;
@@ -177,10 +185,13 @@
     }
 
     std::string labelOf(pugi::xml_node node) const {
-        for (pugi::xml_node const data : node.children()) {
+        if (!labelKey_) {
+            return {};
+        }
+        for (pugi::xml_node const data : childrenNamed(node, "data")) {
             // The first data child with the label key decides; its text is trimmed, so a blank
             // label counts as none and the id is used.
-            if (labelKey_ && isElement(data, "data") && *labelKey_ == data.attribute("key").value()) {
+            if (*labelKey_ == data.attribute("key").value()) {
                 return checked(data, trimmed(data.text().get()));
             }
         }
@@ -222,11 +233,10 @@
     }
 
     void refuseNestedGraph(pugi::xml_node element) const {
-        for (pugi::xml_node const child : element.children()) {
-            if (isElement(child, "graph")) {
-                throw error(child, "a graph within element " + quotedText(element.name()) +
-                                       "; expected nodes and edges of one graph only");
-            }
+        std::vector<pugi::xml_node> const graphs = childrenNamed(element, "graph");
+        if (!graphs.empty()) {
+            throw error(graphs.front(), "a graph within element " + quotedText(element.name()) +
+                                            "; expected nodes and edges of one graph only");
         }
     }
 
@@ -270,11 +280,9 @@
                                 "duplicate port " + quotedText(name) + " of node " + quotedText(node.id));
                 }
             }
-            for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling()) {
-                if (isElement(child, "port")) {
-                    open.push_back(child);
-                }
-            }
+            // Backwards, so that the first port in the file ends on top of the stack.
+            std::vector<pugi::xml_node> const ports = childrenNamed(element, "port");
+            open.insert(open.end(), ports.rbegin(), ports.rend());
         }
     }
 
@@ -332,12 +340,10 @@
         // The default is read first, so a bad edgedefault fails before any edge is looked at.
         bool const byDefault = directedByDefault(graph);
         std::vector<Link> links;
-        for (pugi::xml_node const child : graph.children()) {
-            if (isElement(child, "edge")) {
-                End source = endOf(child, "source", "sourceport");
-                End target = endOf(child, "target", "targetport");
-                links.push_back({std::move(source), std::move(target), isDirected(child, byDefault), child});
-            }
+        for (pugi::xml_node const edge : childrenNamed(graph, "edge")) {
+            End source = endOf(edge, "source", "sourceport");
+            End target = endOf(edge, "target", "targetport");
+            links.push_back({std::move(source), std::move(target), isDirected(edge, byDefault), edge});
         }
         for (Link const & link : links) {  // after all of them are read: made names must not meet given ones
             EdgeEnd const source = edgeEnd(link.source, link.target.host);
